The Browser page of the Options dialog reads the settings once, when it opens. After that, a user who has changed several options has to remember which ones they were in order to put them back. Nothing on the page shows whether it still matches the current settings. Please let the user return the whole page, the window placement choice included, to the current settings in one step. That step should be available only while the page differs from them. Opening the page and confirming it should work as they do today, and Enter should not trigger the new step by default.

The constructor reads the record in two separate places. The placement choice is set by the expression that picks `m_savePosition` or `dontSave`, and each check box is set inside the loop right after it is created. Both reads happen once, while the controls are being built, and no connection is made around those lines. From then on the controls simply hold whatever the user clicks until `Confirm()` copies them into the record. The page therefore has everything it needs to go back to the record, because `m_checks` already pairs each box with its field, but it never uses that for anything except writing.

The need shows up when a user experiments. They can change several boxes, lose track of them, and then have only two ways out: undo each one from memory, or cancel the dialog. Cancelling probably also discards whatever they changed on other pages, so it is a blunt way to undo one page. I want a button on the page that restores these controls and nothing else, and I want it disabled while there is nothing to restore, so that it also answers the question of whether the page differs.

To restore the controls I need the same code that fills them at opening. Writing it a second time beside the existing reads would leave two versions that could drift apart when someone adds another field. So I move both reads into one lambda, `showRecord`, which runs once at the end of the constructor and again on each click. The part that handles the boxes goes into a small function, `showFields`, in the anonymous namespace, with `differsFromFields` next to it for the comparison. The page header declares no slots for this, and lambdas inside the constructor let me leave the class as it is.

I consider taking a snapshot of the values at opening and restoring that instead. It needs somewhere to live, and it goes wrong once `Confirm()` has run while the page stays open, because the snapshot would then bring back values that the user has already replaced. Restoring from `m_options` means that the button always returns to what the program holds now. It needs no additional state, and it matches what the page would show if it were opened again.

The comparison must respect how the record stores booleans: they are 0 or 1 when written, but any non-zero value read counts as set. Suppose `FullRow` holds 5. The present loop evaluates `5 != 0` and checks the box, and the new code does the same through `showFields`. If I compared `isChecked()` directly with the integer, I would be comparing 1 with 5, and the button would be enabled on a page that nobody has touched. `differsFromFields` therefore compares two booleans, true against `5 != 0`, finds no difference, and the button stays disabled.

An ordinary case starts with `GridLines` at 1. Today the box opens checked, the user clears it, and it stays cleared until they check it again by hand; confirming stores 0. With the new lines, clearing the box emits `toggled`, the comparison gives false against true, and the button becomes enabled. Clicking it checks the box again and the same signal disables the button. Confirming after that stores 1. If the user checks the box again by hand instead, the button is disabled in the same way, because it follows the values and not the number of clicks.

The radio pair needs only one connection. Both buttons have `placement` as their parent, so Qt treats them as exclusive, and choosing either one toggles `m_savePosition` whenever the choice really changes. When the record says not to save the position, restoring has to check `dontSave`, since `setChecked(false)` on the checked member of an exclusive pair has no effect. That is why `showRecord` captures `dontSave` and keeps the existing conditional expression.

The record can also change while the page is open, most obviously through `Confirm()` itself. `SaveSettings()` ends by emitting `changed()`, so I connect that signal to the same lambda that updates the button. After a confirm the controls and the record agree, and the button is disabled without any additional call. If some other window saves different options meanwhile, the controls stay as they are and the button becomes enabled. A field altered without that signal would be noticed only at the next toggle; the dialog is probably modal, which would make that rare, but it still has to be checked.

Two details concern the button itself. A `QPushButton` inside a dialog is an auto-default button, so it could take over Enter when it has focus, or when the dialog names no default of its own. I switch that off with `setAutoDefault(false)`. For its position, the existing groups end at cell (1,1), so `rowCount()` is 2 at that point and the button lands in the row below, spanning both columns and aligned right. Using `rowCount()` keeps this correct if another group is added. The page becomes slightly taller, which is the one visible change at opening.

A test should open the page on a record that contains a value such as 5 and expect the button to be disabled. It should then change one box and the placement choice, expect the button to be enabled, click it, and expect both controls to show the record again with the button disabled. A second case should change a box, call `Confirm()`, and expect the button to be disabled while the box keeps the new value. It is also worth asserting that clicking the button leaves the record unchanged and does not run the callback, since restoring only touches controls.

@@ -2,7 +2,8 @@
  * Builds the Browser page from the settings record and writes it back. The radio pair maps to
  * SavePosition. The three groups of check boxes come from a table of labels and pointers to int
  * members of the record. Each box is kept with its member in m_checks, so Confirm() writes every
- * field in one loop, then saves the record and runs the callback.
+ * field in one loop, then saves the record and runs the callback. The same pairs let the Revert
+ * button put the controls back to the record; it is enabled only while the two differ.
  */
 #include "app/coptionsbrowserpage.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,26 @@
     std::initializer_list<CheckField> checks;
 };
 
+using CheckList = QList<std::pair<QCheckBox*, int CAppSettings::*>>;
+
+// Sets each box from its field of the record.
+void showFields(const CheckList& checks, const CAppSettings& options)
+{
+    for (const auto& [button, field] : checks)
+        button->setChecked(options.*field != 0);
+}
+
+// Whether any box shows something other than its field. Both sides are compared as booleans, since
+// a field may hold any non-zero value for "set".
+bool differsFromFields(const CheckList& checks, const CAppSettings& options)
+{
+    for (const auto& [button, field] : checks) {
+        if (button->isChecked() != (options.*field != 0))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 COptionsBrowserPage::COptionsBrowserPage(CAppSettings& options, std::function<void()> applyBrowserOptions,
@@ -39,7 +61,6 @@
     auto* placement = new QGroupBox(tr("Window size and position"), this);
     m_savePosition = new QRadioButton(tr("Save window size"), placement);
     auto* dontSave = new QRadioButton(tr("Don't save size"), placement);
-    (m_options.SavePosition ? m_savePosition : dontSave)->setChecked(true);
     auto* placementColumn = new QVBoxLayout(placement);
     placementColumn->addWidget(m_savePosition);
     placementColumn->addWidget(dontSave);
@@ -65,7 +86,6 @@
         auto* column = new QVBoxLayout(box);
         for (const CheckField& check : group.checks) {
             auto* button = new QCheckBox(tr(check.text), box);
-            button->setChecked(m_options.*check.field != 0);
             column->addWidget(button);
             m_checks.append({button, check.field});
         }
@@ -75,6 +95,31 @@
         grid->addWidget(box, cell / 2, cell % 2);
         ++cell;
     }
+
+    auto* revert = new QPushButton(tr("Revert this page"), this);
+    // Enter belongs to the dialog's own buttons.
+    revert->setAutoDefault(false);
+    grid->addWidget(revert, grid->rowCount(), 0, 1, 2, Qt::AlignRight);
+
+    // Fills the controls from the record, at opening and when the user reverts the page.
+    const auto showRecord = [this, dontSave] {
+        (m_options.SavePosition ? m_savePosition : dontSave)->setChecked(true);
+        showFields(m_checks, m_options);
+    };
+    const auto updateRevert = [this, revert] {
+        const bool placementDiffers = m_savePosition->isChecked() != (m_options.SavePosition != 0);
+        revert->setEnabled(placementDiffers || differsFromFields(m_checks, m_options));
+    };
+    showRecord();
+    updateRevert();
+
+    connect(revert, &QPushButton::clicked, this, showRecord);
+    // The radio buttons exclude each other, so following one of them covers both.
+    connect(m_savePosition, &QRadioButton::toggled, this, updateRevert);
+    for (const auto& check : std::as_const(m_checks))
+        connect(check.first, &QCheckBox::toggled, this, updateRevert);
+    // Saving the record, by Confirm() or by another window, changes what the page is compared with.
+    connect(&m_options, &CAppSettings::changed, this, updateRevert);
 }
 
 void COptionsBrowserPage::Confirm()
